A run that is killed while it sets up its lock can leave a stray file such as marnox.lock.a1B2c3 in the user's image folder, and later runs leave it there. Once a run has successfully taken the folder's lock, it should clear away such strays that are recognisably a run's lock file. Files of a live run and the user's own files must stay, as must everything on file systems without locks.

CreateLockFile does not write the lock file under its final name at once. It calls mkostemp on path_ plus ".XXXXXX", locks and writes that file, and then links it to the real name. This keeps half-made lock files from being seen, but a kill before the temporary name is unlinked leaves that name in the image folder. The suffix is random, so a later run does not meet the stray by accident, and strays can pile up among the user's images.

The right moment to clean up is the end of Acquire, when refusal still converts to true, which means success, and guarded_ says that the flock is real. A refused run should not start tidying the folder, and without locks I cannot tell a dead run's file from a live one's. Matching on the name alone would be simpler, but it could delete a user's file or the temporary of a run that is just starting. I therefore require a name of the exact length, a regular file, the complete kRecordHead at its start, and proof that no live run holds it.

The order of the checks matters. Another run may have called mkostemp but not yet flock; if I took the lock on its file first, its own non-blocking flock would fail. Since a run locks before it writes the first line, I read the line first and try the lock only when the line is there. A live run's file then answers EWOULDBLOCK and stays. If that run drops its temporary name in the meantime, my unlink finds nothing, which is harmless. The cost is that a file left empty by a very early kill stays, because nothing in it shows who made it.

There is one special case. A run killed between link and unlink leaves two names for one inode, and the next run takes the lock through the real name. A flock through a second open of the same inode conflicts with the lock on fd_, even within one process, so the stray would look busy. Comparing device and inode with those of fd_ settles this, and unlinking the extra name leaves the real one alone. Closing the second descriptor does not release the flock on the first.

Take path_ as /img/marnox.lock and a dead run's /img/marnox.lock.a1B2c3 that holds the first line. Today a successful Acquire returns and the stray remains; with the change the same call returns the same status and the stray is gone. A file marnox.lock.a1B2c3 that holds the text "notes" stays in both cases. Tests should pin down both of these, a stray that is a hard link to the lock file, a stray whose flock is held through another descriptor, and a refused Acquire that leaves the stray in place. Failures during the clean-up are ignored, because a stray file is no reason to refuse a run.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/SafeFile.h"
@@ -49,12 +50,48 @@
     return imageFolder + "marnox.lock";
 }
 
+namespace {
+
+// Ends the name a new lock file has at first; mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Removes the temporary names that killed runs left beside the lock file.
+// `lockFd` holds the lock on the file at `lockPath`.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& lockPath, int lockFd)
+{
+    struct stat held {};
+    if (::fstat(lockFd, &held) != 0)
+        return;
+    const std::string stem = lockPath + kTemporarySuffix[0];
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string path = folder + it->path().filename().string();
+        if (path.size() != lockPath.size() + sizeof kTemporarySuffix - 1 || path.compare(0, stem.size(), stem) != 0)
+            continue;
+        const FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        char text[kRecordHeadSize];
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            ::pread(file.Get(), text, sizeof text, 0) != static_cast<ssize_t>(sizeof text) ||
+            std::memcmp(text, kRecordHead, sizeof text) != 0)
+            continue;
+        // A run locks its file before it writes the first line, so trying the
+        // lock only now never takes it from a run that is just starting. A
+        // second name of the lock file itself would look locked: by us.
+        const bool sameFile = st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+        if (sameFile || ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 // A new lock file appears under its name whole: written and locked under a
 // name of its own first, then linked (which never replaces), so no other
 // run ever sees one without its first line or unlocked.
 ChannelFileLock::CreateResult ChannelFileLock::CreateLockFile(int& fd)
 {
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = path_ + kTemporarySuffix;
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return CreateResult::Failed;
@@ -218,6 +255,10 @@
     if (guarded_ && ::ftruncate(fd_, static_cast<off_t>(kRecordHeadSize)) != 0) {
         // A record that stays longer names files that are gone: harmless.
     }
+    // Only a run that goes on tidies up, and only where locks tell the dead
+    // runs' files from a live one's.
+    if (guarded_ && refusal)
+        RemoveStaleTemporaries(folder_, path_, fd_);
     return refusal;
 }
 
